Simplify the sorting of budgets by list column, keeping its results as they are. The accepted columns are spread over a long chain of comparisons that repeats the same step for each one. The price key spells out each 32-bit limit twice. Storing a price key gives up the object's hold in two places, so a negative store status that the check lets through releases it twice. Each column should be stated once, and each budget released exactly once whatever its store answers. Column names, directions, price keys and raised errors must not change.

OrdenarPresupuestos decides what to sort by with a chain of six comparisons on columna. Five of the branches do nothing but call one sort method of consulta with orden. The PRECIO branch first writes the price keys and then does the same. A final else returns for any other name. The only information in the chain is which name goes with which sort, plus the fact that PRECIO needs keys. The rest is repetition, and a new column would need another branch of the same shape.

The smaller functions repeat themselves too. ClavePrecio compares unidades with the 32-bit maximum and returns that maximum, then does the same with the minimum, so each limit is written twice and cast once. EscribirClavesPrecio has one objeto->Forget() inside the branch for a negative guardado and another at the end of the loop body. The first exists so that the hold is given up before ComprobarEstadoBase throws.

That second duplication hides a real defect. Turno documents its status check, which goes through ComprobarEstadoBase, as throwing for negative statuses except -2005, which passes. If Store answers -2005, the present code calls Forget, the check returns normally, and control falls through to the second Forget. One hold taken by Get is then given up twice, which could release a hold that belongs to someone else. Whether Store can answer -2005 here still has to be checked, but the loop should not depend on it.

For the columns I prefer a constant table with the name, the sort to apply and a flag saying that the price keys must be written first. Pointers to the query's methods would be shorter, but they would tie the table to the exact signature of each method, and some of those methods probably come from different base classes. Small captureless lambdas make the same calls as today and convert to a plain function pointer, so the table can be constexpr. The flag also avoids comparing with "PRECIO" a second time outside the table.

In the store loop I keep guardado outside the dynamic_cast branch, starting at pt::kOk, then call Forget once and check the status afterwards. A failing store still releases the object before the exception leaves. An object that is not a Presupuesto reaches the check with pt::kOk, which is harmless because a status of 0 does not throw. With a Store status of -2005 the present lines call Forget twice, and the new ones call it once. With any other negative status both call it once and then throw.

In ClavePrecio, std::clamp over double expresses the range directly. The NaN test has to stay in front of it, because clamp would hand a NaN back and the cast to int32_t would then be undefined. An amount of 21 474 836.48 with 2 decimals gives about 2 147 483 648 units, and both forms answer 2 147 483 647. An amount of 12.34 gives 1234 in both. Infinities end at the limits as they do now.

The order of operations in OrdenarPresupuestos matters as well. The query is still built first, an unknown column still returns before any key is written, and PRECIO still writes its keys before the test for fewer than two budgets. A single budget sorted by price therefore keeps getting its key stored. For example, "PRECIO" with direccion 2 writes the keys and calls OrdenarPorClave(1) both before and after, while "FECHA" leaves the set untouched. Names are still compared exactly, through std::string against a literal, so case and spaces count as before.

The program already has a test that calls OrdenarPresupuestos with a column and a direction per case, and it should pass unchanged. Tests should pin down the six names in both directions, an unknown name that leaves the order alone, and amounts beyond the 32-bit range at both ends. The single release is harder to pin down, since it needs a store that answers -2005. Comparing GetHoldCount before and after an ordinary price sort at least covers the usual path. Besides the code itself, the file needs the algorithm and iterator headers.

@@ -1,6 +1,8 @@
 // Presupuesto: sorting a set of budgets by one of the columns of the budget lists.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -14,11 +16,8 @@
 int32_t ClavePrecio(const Dinero& importe) {
   const double unidades = std::round(importe.Valor() * std::pow(10.0, importe.Decimales()));
   if (std::isnan(unidades)) return 0;
-  if (unidades >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-    return std::numeric_limits<int32_t>::max();
-  if (unidades <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-    return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(unidades);
+  using Limites = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<double>(unidades, Limites::min(), Limites::max()));
 }
 
 // Writes every budget's price key and stores it.
@@ -29,39 +28,44 @@
     if (estado == pt::kNoSuchObject) continue;
     ComprobarEstadoBase(estado);
     if (!objeto) continue;
+    int guardado = pt::kOk;
     if (auto* presupuesto = dynamic_cast<Presupuesto*>(objeto)) {
       presupuesto->AsignarClaveOrden(ClavePrecio(presupuesto->Importe()));
-      const int guardado = presupuesto->Store(0);
-      if (guardado < 0) {
-        objeto->Forget();
-        ComprobarEstadoBase(guardado);
-      }
+      guardado = presupuesto->Store(0);
     }
+    // The hold is given up before the check, which may throw.
     objeto->Forget();
+    ComprobarEstadoBase(guardado);
   }
 }
+
+// A column of the budget lists, the sort it puts in the query, and whether that sort reads the
+// price keys (they are then written first).
+struct ColumnaOrdenable {
+  const char* nombre;
+  void (*ordenar)(PresupuestoQuery& consulta, int orden);
+  bool clavesPrecio = false;
+};
+
+constexpr ColumnaOrdenable kColumnasOrdenables[] = {
+    {"CODIGO", [](PresupuestoQuery& consulta, int orden) { consulta.OrdenarPorCodigo(orden); }},
+    {"CODIGO2", [](PresupuestoQuery& consulta, int orden) { consulta.OrdenarPorCodigo2(orden); }},
+    {"UNIDAD DE MEDIDA", [](PresupuestoQuery& consulta, int orden) { consulta.OrdenarPorUnidad(orden); }},
+    {"TEXTO", [](PresupuestoQuery& consulta, int orden) { consulta.OrdenarPorTexto(orden); }},
+    {"RESUMEN", [](PresupuestoQuery& consulta, int orden) { consulta.OrdenarPorTitulo(orden); }},
+    {"PRECIO", [](PresupuestoQuery& consulta, int orden) { consulta.OrdenarPorClave(orden); }, true},
+};
 
 }  // namespace
 
 void Presupuesto::OrdenarPresupuestos(PtObjectSet& conjunto, const std::string& columna, int direccion) {
   PresupuestoQuery consulta(conjunto.GetBase());
   const int orden = direccion == 2 ? 1 : 0;
-  if (columna == "CODIGO") {
-    consulta.OrdenarPorCodigo(orden);
-  } else if (columna == "CODIGO2") {
-    consulta.OrdenarPorCodigo2(orden);
-  } else if (columna == "UNIDAD DE MEDIDA") {
-    consulta.OrdenarPorUnidad(orden);
-  } else if (columna == "TEXTO") {
-    consulta.OrdenarPorTexto(orden);
-  } else if (columna == "RESUMEN") {
-    consulta.OrdenarPorTitulo(orden);
-  } else if (columna == "PRECIO") {
-    EscribirClavesPrecio(conjunto);
-    consulta.OrdenarPorClave(orden);
-  } else {
-    return;
-  }
+  const auto* elegida = std::find_if(std::begin(kColumnasOrdenables), std::end(kColumnasOrdenables),
+                                     [&](const ColumnaOrdenable& c) { return columna == c.nombre; });
+  if (elegida == std::end(kColumnasOrdenables)) return;
+  if (elegida->clavesPrecio) EscribirClavesPrecio(conjunto);
+  elegida->ordenar(consulta, orden);
   if (conjunto.GetNum() < 2) return;
   const int estado = conjunto.Query(&consulta, &conjunto);
   if (estado != pt::kNothingFound) ComprobarEstadoBase(estado);
